factsOf does everything in a single body. It reads the history, the scheduler settings and the circumstances, then one long loop fills in the group, the sources and destination, the past runs, the last failure and the next run. Anyone who changes how a failure is worded has to read past the volume and schedule code, and nothing shows which inputs a given fact depends on.

Restructure it so that each of these groups of facts is worked out in its own clearly named place. The facts and their order must stay exactly as they are, and the history must still not be read when there are no actions.

factsOf has two jobs in one body. First it prepares everything that the backups have in common: the map from pastOfAll, the set of unseen references, the Destinations object, the circumstances, the current time and the ScheduleSentence. Then a loop uses all of these to fill one BackupFacts per action. Every local from the first half is in scope for the whole loop, so the code does not say which facts depend on which input.

The loop body itself is a sequence of independent topics. It goes from the reference, title and group to the sources and destination, then to the past runs, then to a nested block about the last bad entry, and finally to the overdue date, the deletions to confirm and the next run. Only a few values cross from one topic to another: facts.reference is needed for the history lookup and for the unseen check, and record is read in several places. That makes the seams easy to find.

I want one small class in the anonymous namespace, Gatherer, that holds the shared inputs as members and has one private function per topic. Its public function gather takes a const ProgrammedAction& and returns a BackupFacts. The body of gather then reads as the list of steps, which is what the comment at the top of the file currently has to explain in prose.

The alternative is a set of free functions. The failure step alone needs the household, the set of unseen references and the current time in addition to the entry, the record and the facts, so its parameter list would be long, and the step for the next run would need a similar one. Destinations already shows the pattern that fits here: a class made from the Household that is asked once per action. Gatherer follows it and owns a Destinations, so the volume answers are still shared across all actions of one pass.

The order of the preparation matters enough to preserve. Today the history is read first, then the settings, and the circumstances and the clock come after Destinations is constructed. Members are initialised in the order of their declaration, so I declare mPast, mUnseen, mDestinations, mCircumstances, mNow and mSentence in that same sequence and write the initialiser list to match. One value of mNow then serves all actions, just as the local now does at present.

The early return for an empty list of actions has to stay in front of all this. If Gatherer were constructed before that check, a household without actions would read its history for nothing. So factsOf keeps collecting the actions itself, returns an empty vector when there are none, and only then constructs the Gatherer.

The unseen references get a function of their own, unseenOf, which takes the scheduler settings and returns the set. The two loops with their different entry shapes, a record with an "R" field for failures and a plain reference for lacking items, stay as they are. Passing the result of schedulerSettings() directly is safe, because even a temporary lives until the call has returned, and the set holds only integers.

The steps inside gather have one real dependency. describePlace sets facts.reference, and the lookup in mPast uses it, so describePlace must come first. The lookup still goes through operator[], which inserts an empty Past for a backup that never ran. Its lastBad is null, so describeFailure is not called, and the facts keep their defaults for a failure.

describeRuns takes the Past by non-const reference, because it shortens the runs and moves them into the facts. I keep the move instead of copying. It also means that if two actions ever carried the same reference, the second would find the runs already taken, exactly as happens in the present loop. References are probably unique in practice, and changing that case is not part of this work.

The failure block benefits most. It currently sits one level deeper than the rest and repeats known.lastBad in front of every field. In describeFailure the entry is a parameter named bad, and the condition moves to the call. Take an entry with a "Date" of 1000, no "EndDate" and no reason. The present lines give failedAt 1000, because the end date falls back to the start date, and reason comes from resultInWords. The new lines use the same chain of value_or and the same check for an empty reason, so both values are the same.

The check for isFailureSeen needs care, since it reads facts.onlyLacks, which is assigned just before it. That order has to hold inside describeFailure too. For a reference in the unseen set whose entry has onlyLacks set and whose record has nothing left under CopyKey::notPossible, both the present and the new lines give isFailureSeen true. With one pattern still stored there, both give false.

The last step, describeNextRun, covers the overdue date, the deletions to confirm, the forecast, the hold and the schedule sentence. For an action with an automatic schedule but no next date, facts.next stays empty, the hold is not asked for and keeps its default, and waitsForEvent becomes true. This is the result under the present lines as well, because the conditions move over unchanged. The function can be const, since the circumstances and the sentence are already used as const objects today.

One mechanical difference is that the loop now fills a local BackupFacts and hands it to push_back, where it used to fill the element made by emplace_back in place. The vector is still reserved to the number of actions, and the value is moved, so this costs practically nothing. For callers the signature of factsOf is the same; the overview page, for example, assigns the whole vector to its own member and sees the same elements in the same order. The comment at the top of the file speaks of a loop that fills the facts, so it has to describe the new steps instead.

Since no result is meant to change, a test should pin the results across the steps. A useful one has three actions: one without any history, one whose last entry is a failure without a reason, and one that lacks items which have since been left out. It checks the order of the facts, the empty failure of the first, the worded reason of the second and isFailureSeen of the third. A backup with more than kRuns runs should keep only its newest kRuns, and a household without actions should give an empty vector.

@@ -3,8 +3,9 @@
  * history, giving each reference its recent run kinds, last success with its counts, and the last
  * bad entry. The scheduler settings add the set of references whose failure or lacking items are
  * still unseen. Destinations names each destination and asks a volume for its free and total size,
- * once per folder path. The loop then fills the facts from the action's settings, its history and
- * its schedule. The remaining functions turn dates and reasons into words for the cards.
+ * once per folder path. Gatherer holds all of these for one pass over the tree and fills the facts
+ * of each action in steps: its place in the tree, what it copies where, its runs, its last failure
+ * and its next run. The remaining functions turn dates and reasons into words for the cards.
  */
 #include "application/BackupFacts.h"
 
@@ -137,45 +138,68 @@
   std::map<std::string, Volume> mKnown;
 };
 
-}  // namespace
-
-std::vector<BackupFacts> factsOf(Household& household) {
-  ProgrammedAction::Nodes actions;
-  household.actions().getListOfAllProgrammedActions(actions);
-  // With no actions, the history is not read at all.
-  if (actions.empty()) return {};
-  auto past = pastOfAll(household.history());
+// The references of the backups whose failure or lacking items the user has not seen yet.
+std::set<std::int64_t> unseenOf(const ZAN_Value& settings) {
   std::set<std::int64_t> unseen;
-  const ZAN_Value settings = household.store().settings().schedulerSettings();
   // Failures are records whose "R" field holds the reference, while the lacking list holds
   // references directly.
   for (const ZAN_Value& failure : settings[PreferenceKey::failures].elements())
     unseen.insert(failure.integer("R"));
   for (const ZAN_Value& lacking : settings[PreferenceKey::lacking].elements())
     unseen.insert(lacking.integerValue());
-  Destinations destinations(household);
-  const Circumstances circumstances = household.circumstances();
-  const ReferenceTime now = household.now();
-  const ScheduleSentence sentence(household.calendar(), household.texts(), household.strings());
-  std::vector<BackupFacts> all;
-  all.reserve(actions.size());
-  for (const ProgrammedAction* action : actions) {
-    BackupFacts& facts = all.emplace_back();
-    const ZAN_Value& record = action->getSettings();
-    facts.reference = action->getReference();
-    facts.title = action->getTitle();
-    if (const ProgrammedAction* const group = action->parent(); group != nullptr) {
+  return unseen;
+}
+
+/// Gathers the facts of one backup after another. The history, the settings and the circumstances
+/// are read once, when it is made, so it serves for one pass over the tree.
+class Gatherer {
+ public:
+  explicit Gatherer(Household& household)
+      : mHousehold(household),
+        mPast(pastOfAll(household.history())),
+        mUnseen(unseenOf(household.store().settings().schedulerSettings())),
+        mDestinations(household),
+        mCircumstances(household.circumstances()),
+        mNow(household.now()),
+        mSentence(household.calendar(), household.texts(), household.strings()) {}
+
+  BackupFacts gather(const ProgrammedAction& action) {
+    const ZAN_Value& record = action.getSettings();
+    BackupFacts facts;
+    // The place comes first: it sets the reference, by which the past is found.
+    describePlace(action, facts);
+    describeCopies(record, facts);
+    // The lookup inserts an empty Past for a backup that never ran, which gives it no runs and no
+    // last success.
+    Past& known = mPast[facts.reference];
+    describeRuns(known, facts);
+    if (!known.lastBad.isNull()) describeFailure(known.lastBad, record, facts);
+    describeNextRun(action, facts);
+    return facts;
+  }
+
+ private:
+  /// What it is called, and the group that it lies in.
+  static void describePlace(const ProgrammedAction& action, BackupFacts& facts) {
+    facts.reference = action.getReference();
+    facts.title = action.getTitle();
+    if (const ProgrammedAction* const group = action.parent(); group != nullptr) {
       facts.group = group->getTitle();
       facts.groupReference = group->getReference();
     }
+  }
+
+  /// What is copied, and where to.
+  void describeCopies(const ZAN_Value& record, BackupFacts& facts) {
     const auto sources = ActionsTools::getSourcesForAction(record);
     facts.sources = listOf(sources);
-    destinations.describe(record, facts);
+    mDestinations.describe(record, facts);
     // A backup counts as complete only when it has at least one source and a named destination.
     facts.isComplete = !sources.empty() && !facts.destination.empty();
-    // The lookup inserts an empty Past for a backup that never ran, which gives it no runs and no
-    // last success.
-    Past& known = past[facts.reference];
+  }
+
+  /// The last success and the recent runs, which are moved out of `known`.
+  static void describeRuns(Past& known, BackupFacts& facts) {
     facts.lastSuccess = known.lastSuccess;
     facts.files = known.files;
     facts.bytes = known.bytes;
@@ -183,30 +207,57 @@
     if (known.runs.size() > BackupFacts::kRuns)
       known.runs.erase(known.runs.begin(), known.runs.end() - BackupFacts::kRuns);
     facts.runs = std::move(known.runs);
-    if (!known.lastBad.isNull()) {
-      const std::int64_t code = known.lastBad.integer("C");
-      facts.failure = kindOfRun(code);
-      // failedAt falls back from the end date to the start date, then to now.
-      facts.failedAt =
-          known.lastBad["EndDate"].asDate().value_or(known.lastBad["Date"].asDate().value_or(now));
-      const std::string reason = known.lastBad.string(RunKey::reason);
-      facts.mayTakeOver = known.lastBad.integer(RunKey::mayTakeOver) != 0;
-      facts.reason = utf8(household.said(reason));
-      if (facts.reason.empty()) facts.reason = resultInWords(code, household.texts());
-      facts.onlyLacks = known.lastBad.integer(RunKey::onlyLacks) != 0;
-      // What was left out since is missed no more.
-      facts.isFailureSeen = !unseen.contains(facts.reference) ||
-                            (facts.onlyLacks && record[CopyKey::notPossible].empty());
-    }
-    facts.overdueSince = AgeAlarm::overdueSince(*action, household.calendar(), now);
+  }
+
+  /// How the run of the history entry `bad` ended, and whether the user knows.
+  void describeFailure(const ZAN_Value& bad, const ZAN_Value& record, BackupFacts& facts) const {
+    const std::int64_t code = bad.integer("C");
+    facts.failure = kindOfRun(code);
+    // failedAt falls back from the end date to the start date, then to now.
+    facts.failedAt = bad["EndDate"].asDate().value_or(bad["Date"].asDate().value_or(mNow));
+    facts.mayTakeOver = bad.integer(RunKey::mayTakeOver) != 0;
+    facts.reason = utf8(mHousehold.said(bad.string(RunKey::reason)));
+    if (facts.reason.empty()) facts.reason = resultInWords(code, mHousehold.texts());
+    facts.onlyLacks = bad.integer(RunKey::onlyLacks) != 0;
+    // What was left out since is missed no more.
+    facts.isFailureSeen = !mUnseen.contains(facts.reference) ||
+                          (facts.onlyLacks && record[CopyKey::notPossible].empty());
+  }
+
+  /// When it is due, what would hold it up and what it would ask about.
+  void describeNextRun(const ProgrammedAction& action, BackupFacts& facts) const {
+    const ZAN_Value& record = action.getSettings();
+    facts.overdueSince = AgeAlarm::overdueSince(action, mHousehold.calendar(), mNow);
     facts.deletionsToConfirm = record.integer(DeletionKey::toConfirm);
-    const Schedule& schedule = action->schedule();
-    facts.next = Forecast(household.calendar(), schedule).next(now);
+    const Schedule& schedule = action.schedule();
+    facts.next = Forecast(mHousehold.calendar(), schedule).next(mNow);
     // Holds are asked only when there is a next run; otherwise hold stays none.
-    if (facts.next) facts.hold = circumstances.holds(action->getActionContext());
+    if (facts.next) facts.hold = mCircumstances.holds(action.getActionContext());
     facts.waitsForEvent = schedule.automatic && !facts.next;
-    facts.schedule = sentence.inWindow(record);
-  }
+    facts.schedule = mSentence.inWindow(record);
+  }
+
+  // Read in this order, the history first.
+  Household& mHousehold;
+  std::map<std::int64_t, Past> mPast;
+  const std::set<std::int64_t> mUnseen;
+  Destinations mDestinations;
+  const Circumstances mCircumstances;
+  const ReferenceTime mNow;
+  const ScheduleSentence mSentence;
+};
+
+}  // namespace
+
+std::vector<BackupFacts> factsOf(Household& household) {
+  ProgrammedAction::Nodes actions;
+  household.actions().getListOfAllProgrammedActions(actions);
+  // With no actions, the history is not read at all.
+  if (actions.empty()) return {};
+  Gatherer gatherer(household);
+  std::vector<BackupFacts> all;
+  all.reserve(actions.size());
+  for (const ProgrammedAction* action : actions) all.push_back(gatherer.gather(*action));
   return all;
 }
 
